The profile tests mostly read and write tidy files, so the awkward inputs are largely unchecked. Add coverage for the smallest and exact-fit buffer sizes, lines that are not entries, uneven quotes, and bytes that are not valid GBK. Also cover a first write where no file exists, a last line without a line end, empty values, characters GBK cannot hold, and deleting or looking up names that are absent. INI files get edited by hand, so a regression in these cases could lose settings unnoticed. The existing checks must stay as they are.

The profile functions promise Windows behaviour on files that people also edit by hand, and the present checks concentrate on well-formed input. A careless rewrite of the parser or the truncation could pass them and still mishandle a stray line or a one-byte buffer. What I want is a set of cases at the edges, each resting on something the headers already promise, so that the tests describe the existing contract and do not invent a new one.

The buffer test is the clearest example. It tries a size of 4 on `abcdef`, a size of 6 on `中文字`, and then 0 for no limit. The header says that at most `bufferSize - 1` bytes of GBK are answered. Neither end of that rule is tried: a size of 1 leaves room for no text at all, and a size of 7 is the first that holds either of these six-byte values whole.

The two-byte characters add another edge. For `中文字`, a size of 2 leaves one byte, which is half a character, so the answer must be empty. Sizes 3 and 4 leave two and three bytes, and both must give `中`. The existing size of 6 leaves five bytes and gives `中文`. With a size of 5 the four bytes fit the same two characters exactly, so an off-by-one that only shows on an exact fit is caught there. I put these sizes in a small table with one expected text per value, because separate assertions would repeat the same call many times.

Invalid GBK needs a change in the fixture first. `Write` always passes its argument through `Utf8ToGbk`, and the result is meant to be GBK, so no test can use it to put a damaged byte on disk. I split the stream statement into `WriteRaw`, which stores the bytes as given, and let `Write` convert and call it. Existing callers of `Write` still get the same converted bytes in the same file.

For the damaged value I choose `a`, the byte 0xD6, two hyphens and `b`. 0xD6 can begin a double-byte character, but a hyphen cannot be the second byte of one, so this is not a GBK sequence. The text header says such bytes become U+FFFD. It does not say whether the hyphen after the lead byte is consumed along with it, so an exact expected string would pin down a detail that nobody has promised.

I therefore check what a caller depends on: the value still starts with `a` and ends with `b`, the raw 0xD6 byte does not come through, and the key on the next line still reads as `1`. The default passed in is `default`, which starts with a different letter, so falling back on it would also fail the check.

Lines that are not entries deserve their own test. In `IniDocument`, a line that is no entry has an empty key, and lines before the first section header are held apart. So a commented-out `off=1`, a bare word without an equals sign and a `k=outside` above the first header should all leave a lookup in `s` with its default. Real entries before and after them must still be found, which is why the text ends with `last=2`.

Quotes and equals signs belong in the same table. The header says values lose one pair of surrounding quotes, so `"half` with no closing quote keeps its quote, and `""x""` comes back as `"x"`. A value of `a=b` should survive its second equals sign, since the value is what is written after the one that ends the key. I leave out a value that consists of a single quote character, because the headers do not settle that case clearly enough.

The missing-file test ends with `GetInt` answering its default of 42. `GetStrings` has a different contract: it answers `nullopt` when there is no file, and empty texts for missing keys when there is one. I check both sides in one test with a first write between them. Before the write the result has no value and the reads have not created a file. After `WriteString` puts `v` under `s` and `k`, asking for `k` and `missing` gives `v` and an empty text.

On the writing side, an empty value and no value at all mean different things. `WriteString` deletes the key for `nullopt`, while an empty text should store an empty entry. After writing an empty text to `x`, a read with the default `default` must answer an empty text, whereas a deleted key would answer `default`. Deleting a missing key or section must also leave the neighbouring `y=2` readable. I do not judge what those deletions return, because the header does not say whether an absent name counts as success.

A hand-edited file often lacks a line end after its last line. If a rewrite simply appended text, `x=1` followed by `y=2` could merge into one line and `x` would read as `1y=2`. The test starts from `[a]`, a line end and a bare `x=1`, adds a key to that section and another to a new section, and reads all three values back. I compare values and not raw bytes here, since the header does not say which line ends a rewrite uses.

Characters outside GBK are the writing counterpart of the damaged byte. `Utf8ToGbk` is documented to turn them into `?`, so writing `a😀b中` and reading it back should give `a?b中`. The trailing Chinese character matters, because it shows that the replacement affects only the character that cannot be stored and that ordinary text after it is still encoded properly.

The in-memory model gets one more test, on names that are absent. `Find` should have no value for a missing key or a missing section, and `HasSection` should be false. `EraseKey` and `EraseSection` should answer false, which I infer from their `bool` results. The sample has `[s]` and `[S]`, each with a `k`, and since names match without case and the index keeps the first section of each name, `Find("S", "k")` should give `1`. A final `Serialize("\n")` must return the input text, which proves that the failed erasures touched nothing.

With a second test on `IniDocument`, the opening comment's remark that the last test works in memory becomes wrong, so it has to speak of the last two. I considered testing a write to an impossible path as well, but how such a failure surfaces still has to be checked in the implementation. The size-limit test nearby already covers a write that fails partway, so I leave that out and keep to cases that the documented behaviour decides.

@@ -3,8 +3,8 @@
  * receive UTF-8. The fixture's Write puts raw file text on disk without the code under test, and
  * the profile functions are then called on that path. The later file tests are about replacing the
  * file: a failed rewrite must leave the old contents, an open reader must keep them, and writers
- * in several threads must not undo each other. The last test works on an IniDocument in memory,
- * with no file.
+ * in several threads must not undo each other. The last two tests work on an IniDocument in
+ * memory, with no file.
  */
 #include "platform/profile/PrivateProfile.h"
 
@@ -33,10 +33,12 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini");
   }
   void TearDown() override { std::filesystem::remove(file_); }
-  void Write(const std::string& utf8) {
+  void Write(const std::string& utf8) { WriteRaw(text::Utf8ToGbk(utf8)); }
+  // Stores the bytes as they are, for files that are not valid GBK.
+  void WriteRaw(const std::string& bytes) {
     // The temporary stream closes at the end of the statement, so the text is on file before the
     // test reads it.
-    std::ofstream(file_, std::ios::binary) << text::Utf8ToGbk(utf8);
+    std::ofstream(file_, std::ios::binary) << bytes;
   }
   std::filesystem::path file_;
 };
@@ -68,6 +70,23 @@
   // text.
   EXPECT_EQ(GetString(file_, "s", "k", "", 4), "abc");
   EXPECT_EQ(GetString(file_, "s", "z", "", 6), "中文");  // 5 bytes fit two characters
+  struct Case {
+    const char* key;
+    size_t size;
+    const char* expected;
+  } cases[] = {
+      {"k", 1, ""},  // room for the closing zero byte alone
+      {"k", 6, "abcde"},
+      {"k", 7, "abcdef"},  // the first size that holds the whole value
+      {"z", 1, ""},
+      {"z", 2, ""},  // half a character is not answered
+      {"z", 3, "中"},
+      {"z", 4, "中"},
+      {"z", 5, "中文"},
+      {"z", 7, "中文字"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(GetString(file_, "s", c.key, "", c.size), c.expected) << c.key << c.size;
   // A size of 0 sets no limit.
   EXPECT_EQ(GetString(file_, "s", "k", "", 0), "abcdef");
 }
@@ -75,6 +94,45 @@
 TEST_F(PrivateProfileTest, MissingFileGivesDefaults) {
   EXPECT_EQ(GetString(file_, "s", "k", "dflt"), "dflt");
   EXPECT_EQ(GetInt(file_, "s", "k", 42), 42);
+}
+
+TEST_F(PrivateProfileTest, MissingFileIsToldApartFromMissingKeys) {
+  EXPECT_FALSE(GetStrings(file_, {{"s", "k"}}).has_value());
+  EXPECT_FALSE(std::filesystem::exists(file_));  // reading creates nothing
+  EXPECT_TRUE(WriteString(file_, "s", "k", "v"));
+  const auto found = GetStrings(file_, {{"s", "k"}, {"s", "missing"}});
+  ASSERT_TRUE(found.has_value());
+  const ProfileValues expected = {"v", ""};
+  EXPECT_EQ(*found, expected);
+}
+
+TEST_F(PrivateProfileTest, OddLinesDoNotHideTheEntriesAroundThem) {
+  Write(
+      "stray\nk=outside\n[s]\n;off=1\nexpr=a=b\nbare\n"
+      "open=\"half\ntwice=\"\"x\"\"\nlast=2\n");
+  struct Case {
+    const char* key;
+    const char* expected;
+  } cases[] = {
+      {"k", "default"},     // stands before any section
+      {"off", "default"},   // commented out
+      {"bare", "default"},  // no "=", so no entry
+      {"expr", "a=b"},      // the first "=" ends the key
+      {"open", "\"half"},   // a quote without its partner stays
+      {"twice", "\"x\""},   // only one pair goes
+      {"last", "2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GetString(file_, "s", c.key, "default"), c.expected) << c.key;
+}
+
+TEST_F(PrivateProfileTest, BytesThatAreNoGbkSpoilOnlyTheirOwnPlace) {
+  // 0xD6 begins a double-byte character, but "-" cannot be the second byte of one.
+  WriteRaw("[s]\nbad=a\xD6--b\nafter=1\n");
+  const std::string bad = GetString(file_, "s", "bad", "default");
+  EXPECT_TRUE(bad.starts_with("a")) << bad;
+  EXPECT_TRUE(bad.ends_with("b")) << bad;
+  EXPECT_EQ(bad.find('\xD6'), std::string::npos);  // the raw byte does not reach the caller
+  EXPECT_EQ(GetString(file_, "s", "after", "default"), "1");
 }
 
 TEST_F(PrivateProfileTest, IntegersReadTheirLeadingDigits) {
@@ -104,6 +162,33 @@
 
   EXPECT_TRUE(DeleteSection(file_, "A"));
   EXPECT_EQ(GetString(file_, "a", "x", "none"), "none");
+}
+
+TEST_F(PrivateProfileTest, EmptyValuesStayAndDeletingAbsentNamesHarmsNothing) {
+  Write("[a]\nx=1\ny=2\n");
+  // An empty value is still a value: the key stays, and the default is not used.
+  EXPECT_TRUE(WriteString(file_, "a", "x", ""));
+  EXPECT_EQ(GetString(file_, "a", "x", "default"), "");
+  // Only the effect on the other entries is checked, not what these calls return.
+  WriteString(file_, "a", "missing", std::nullopt);
+  WriteString(file_, "nosection", "y", std::nullopt);
+  DeleteSection(file_, "nosection");
+  EXPECT_EQ(GetString(file_, "a", "x", "default"), "");
+  EXPECT_EQ(GetString(file_, "a", "y", "default"), "2");
+}
+
+TEST_F(PrivateProfileTest, WritingAfterALastLineWithoutLineEndKeepsThatLine) {
+  Write("[a]\nx=1");
+  EXPECT_TRUE(WriteString(file_, "a", "y", "2"));
+  EXPECT_TRUE(WriteString(file_, "b", "z", "3"));
+  EXPECT_EQ(GetString(file_, "a", "x", ""), "1");
+  EXPECT_EQ(GetString(file_, "a", "y", ""), "2");
+  EXPECT_EQ(GetString(file_, "b", "z", ""), "3");
+}
+
+TEST_F(PrivateProfileTest, CharactersGbkCannotHoldAreWrittenAsQuestionMarks) {
+  EXPECT_TRUE(WriteString(file_, "s", "k", "a😀b中"));
+  EXPECT_EQ(GetString(file_, "s", "k", ""), "a?b中");
 }
 
 // The file's raw bytes, neither decoded nor parsed, so that a comparison shows any change.
@@ -165,6 +250,19 @@
       EXPECT_EQ(GetString(file_, "w", "k" + std::to_string(t) + "_" + std::to_string(i), ""), "1");
 }
 
+TEST(IniDocument, AbsentNamesAreNotFoundAndErasingThemChangesNothing) {
+  const std::string text = "[s]\nk=1\n[S]\nk=2\n";
+  IniDocument doc = IniDocument::Parse(text);
+  EXPECT_EQ(doc.Find("S", "k"), "1");  // the first section of a name answers for it
+  EXPECT_FALSE(doc.Find("s", "missing").has_value());
+  EXPECT_FALSE(doc.Find("t", "k").has_value());
+  EXPECT_FALSE(doc.HasSection("t"));
+  EXPECT_FALSE(doc.EraseKey("s", "missing"));
+  EXPECT_FALSE(doc.EraseKey("t", "k"));
+  EXPECT_FALSE(doc.EraseSection("t"));
+  EXPECT_EQ(doc.Serialize("\n"), text);
+}
+
 TEST(IniDocument, FirstMatchingKeyWinsAndNewKeysGoBeforeTrailingBlankLines) {
   IniDocument doc = IniDocument::Parse("[s]\nk=1\nk=2\n\n[t]\n");
   EXPECT_EQ(doc.Find("s", "k"), "1");
